In the screenshot program, `main` decodes the command line and acts on it in the same loop, between connecting the window and showing it. Reading the words, converting numbers that count from 1, changing the palette and asking the engine for choices are all mixed together, and the output path is taken from `argv` again inside the timer's callback. Please separate understanding the command line from carrying it out, so that `main` reads as a plain sequence of steps. The accepted arguments, the order in which input choices are made, the exit codes and the resulting picture must stay as they are.

The loop in `main` does two jobs at once. It recognises words with `std::strcmp` and `std::sscanf`, and it immediately acts on them: `dark` sets the application palette, and a pair of numbers calls `engine.choose`. Only `send` is treated differently, because it sets a flag that the `stateChanged` callback uses much later. So a reader who wants to know what the program accepts has to read code about the palette and the engine, and a reader who follows the sequence of steps has to skip over parsing.

The command line is also interpreted in more places than the loop. The check `argc < 2` stands at the top of `main`, the loop starts at 2, and `argv[1]` is only turned into a path when the `rest` timer fires. These three places rest on the same fact, namely that the file comes first and is required. I want that fact to be stated once, next to the code that depends on it.

I therefore introduce a small `Options` struct and a function `ReadOptions` that fills it. The function returns `std::nullopt` when the file is missing, and `main` still answers that with exit code 2. I prefer the optional to leaving the `argc` check in `main`, because otherwise `ReadOptions` would read `argv[1]` on the strength of a check made elsewhere. A general parser such as `QCommandLineParser` does not suit this job: the words are bare rather than dashed options, and switching to it would risk changing what is accepted.

The point in time at which the arguments are read matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, for example `-platform offscreen`. If I read the options before constructing it, such an argument could be mistaken for the file. So `ReadOptions` is called directly after the `QApplication` is constructed, where the `argc` check stands today, and its comment says why.

The pairs of numbers become a list of `Wish` values. The command line counts channels and choices from 1, while `engine.choose` takes both counted from 0, so I do the subtraction where the text is decoded and store the result in the form that the engine expects. The list keeps the order of the command line. That is necessary, because a newer wish for the same channel replaces one that still waits in the engine; with `1:2 1:5`, the second pair has to come last, as it does today.

As an example, take `a.png 2:3 dark`. The present loop first calls `engine.choose` with channel 1 and index 2, and then sets the dark palette. In the new form, `ReadOptions` yields the file `a.png`, `isDark` true, `sends` false and one wish with channel 1 and index 2. `main` then sets the palette and makes the same call to `engine.choose`. The palette now always comes before the choices, whatever the order of the words. This is already what happens today for `a.png dark 2:3`, and in both forms it happens before `window.show()`, so I expect no difference in the picture.

Odd input needs the same care. For `0:1`, the present code subtracts 1 from an unsigned 0 and passes 4294967295 as the channel, with index 0. The new code computes the same values and passes them on, so whatever the engine does with such a channel stays as it is. A word that is neither `dark` nor `send` nor a pair of numbers is silently ignored today and remains ignored. I record this in the comment of `ReadOptions`, but I do not turn it into an error, because that would change which command lines succeed.

The flag for `send` needs a little thought, because it is not just an option. The callback clears it after `engine.resendAll()`, so that everything is sent again only once, and not on each later settled state. I want `options` to be const, so `main` copies the request into a local `sends` right beside the timer. The callback itself keeps its lines and their order. This puts the variable that changes next to the code that changes it, whereas today it is declared above the argument loop.

The lifetimes remain safe. `options` and `sends` are locals of `main`, and the callbacks that refer to them by reference run while `QApplication::exec()` runs, or earlier if the engine signals during `start()`; the connections are made after that call anyway. The path is now decoded by `QString::fromLocal8Bit` at the start instead of at the moment of saving. The bytes and the function are the same, so the path should be the same too.

This program makes pictures and has no assertions of its own, so the exit code and the written file are what can be checked. I would check that it returns 2 without a file, that `a.png` alone writes a light picture, and that `a.png 2:3 dark` and `a.png dark 2:3` give equal pictures. A run with two pairs for the same channel should show the later one. For `send`, it is worth confirming that the program still finishes, because that shows that the request is cleared after its first use and the timer gets its chance to fire.

@@ -10,8 +10,11 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "window/connect.h"
 #include "window/engine/engine.h"
@@ -21,6 +24,41 @@
 namespace {
 
 using namespace ztk::window;
+
+// A choice for a USB input. Both numbers count from 0, as the engine takes
+// them.
+struct Wish {
+  std::uint32_t channel = 0;
+  std::uint32_t index = 0;
+};
+
+// What the command line asks for.
+struct Options {
+  QString file;
+  bool isDark = false;
+  bool sends = false;
+  std::vector<Wish> wishes;  // in the order of the command line
+};
+
+// None if the file is missing; unknown words are ignored. Called after the
+// QApplication is made, because that removes Qt's own arguments.
+std::optional<Options> ReadOptions(int argc, char **argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.file = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    unsigned channel = 0;
+    unsigned choice = 0;
+    if (std::strcmp(argv[i], "dark") == 0) {
+      options.isDark = true;
+    } else if (std::strcmp(argv[i], "send") == 0) {
+      options.sends = true;
+    } else if (std::sscanf(argv[i], "%u:%u", &channel, &choice) == 2) {
+      options.wishes.push_back({channel - 1, choice - 1});
+    }
+  }
+  return options;
+}
 
 // The colours that a desktop with a dark theme sets.
 QPalette DarkPalette() {
@@ -51,23 +89,16 @@
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
-  if (argc < 2) return 2;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   Translate(&application, QLocale());
   Engine engine;
   MainWindow window;
   Connect(&window, &engine);
-  bool sends = false;
-  for (int i = 2; i < argc; ++i) {
-    unsigned channel = 0;
-    unsigned choice = 0;
-    if (std::strcmp(argv[i], "dark") == 0) {
-      QApplication::setPalette(DarkPalette());
-    } else if (std::strcmp(argv[i], "send") == 0) {
-      sends = true;
-    } else if (std::sscanf(argv[i], "%u:%u", &channel, &choice) == 2) {
-      engine.choose(ztk::model::kInput, channel - 1, choice - 1);
-    }
+  if (options->isDark) QApplication::setPalette(DarkPalette());
+  for (const Wish &wish : options->wishes) {
+    engine.choose(ztk::model::kInput, wish.channel, wish.index);
   }
   // The whole window is drawn, even if it is larger than the screen, because
   // nobody looks at the screen.
@@ -79,6 +110,7 @@
   QTimer rest;
   rest.setSingleShot(true);
   rest.setInterval(1200);
+  bool sends = options->sends;  // until it is done once
   QObject::connect(&engine, &Engine::stateChanged, &rest, [&] {
     if (!IsSettled(engine.state())) return;
     if (sends) engine.resendAll();
@@ -87,7 +119,7 @@
   });
   bool saved = false;
   QObject::connect(&rest, &QTimer::timeout, &window, [&] {
-    saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    saved = window.grab().save(options->file);
     QApplication::quit();
   });
   QApplication::exec();
